When the UTF-8 checks refuse a long text, the text passed to the error report is cut at exactly 2048 bytes. If a well-formed character straddles that point, the report ends in a broken sequence that the input does not contain, which misleads whoever reads it. Such a character should be left out whole. Shorter texts, return values and errno should stay as they are.

`shown()` only knows a byte count. It returns the smaller of `n` and 2048, and both report calls use the result as the precision of `%.*s`. That precision counts bytes, so for a text longer than 2048 bytes the cut can land inside a two-, three- or four-byte character. These reports exist to show where a text stops being valid UTF-8, so a stray lead byte at their end is an especially bad artefact: it looks like a second fault in the input.

Take an input of 0xFF followed by one thousand copies of E2 82 AC, 3001 bytes in all. The byte 0xFF is refused at offset 0, and `shown(3001)` gives 2048. The copies start at offsets 1, 4, 7 and so on, and one of them starts at 2047, so the reported text ends in a lone E2. With the new logic, the look one byte back from the limit finds a well-formed sequence of length 3 at offset 2047. Three is more than the one byte that still fits, so the result is 2047 and the text ends after a complete character. If an `a` stands between 0xFF and the first copy, a copy ends exactly at the limit, and the result stays 2048.

To decide this, `shown()` needs the bytes as well as their number, so both callers have to pass the pointer. I could simply step back over continuation bytes, but the text is already known to be ill-formed. A run of stray continuations would then be trimmed although it is precisely what the report should show. Asking `well_formed_length()` at the three offsets before the limit avoids that: only a genuine character that crosses the limit is dropped, and ill-formed bytes there are still cut at 2048. Three offsets are enough because a well-formed character has at most four bytes.

Looking at bytes near the limit brings one risk. Today `%.*s` stops at the first NUL byte, so a caller who passes a generous `n` with a short terminated string gets a report that reads nothing past the terminator. I want to keep that, so `shown()` first measures the text with the bounded `TextTraits<char>::length()` and returns at once when the result is below the limit. Only a text without a NUL in its first 2048 bytes reaches the search, and the sequence check is given the true remaining size, so it stays within `n`. The comment above the report in `is_valid_utf8_char()` mentions `shown(n)` and has to follow.

The results and `EILSEQ` do not depend on any of this. The log may have a smaller limit of its own, which still has to be checked; in that case its cut decides what finally appears. A test should capture the report for both inputs above, for a long run of 0x80 bytes, which must keep all 2048, and for a short terminated string with a large `n`.

@@ -59,8 +59,24 @@
   return 0;
 }
 
-/// How many of `n` bytes are worth handing to a report, which cuts its texts.
-int shown(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 2048)); }
+// The most bytes of a text that are worth handing to a report, which cuts its texts.
+constexpr std::size_t kMaxShown = 2048;
+
+/// How many of the `n` bytes at `s` to hand to a report: those before the first NUL byte, up to
+/// kMaxShown. A well-formed character that crosses this limit is left out whole.
+int shown(const unsigned char* s, std::size_t n) {
+  // Nothing after a NUL byte is read, even where n promises more.
+  const std::size_t length =
+      TextTraits<char>::length(reinterpret_cast<const char*>(s), std::min(n, kMaxShown));
+  if (length < kMaxShown) return static_cast<int>(length);
+  // A character that crosses the limit begins at most kMaxBytes - 1 bytes before it. Ill-formed
+  // bytes there are what the report is about, so they are kept up to the limit.
+  for (unsigned back = 1; back < kMaxBytes; ++back) {
+    const std::size_t at = kMaxShown - back;
+    if (well_formed_length(s + at, n - at) > back) return static_cast<int>(at);
+  }
+  return static_cast<int>(kMaxShown);
+}
 
 }  // namespace
 
@@ -71,8 +87,9 @@
   if (s == nullptr) return fail(-1, EINVAL, "%s: invalid NULL parameter", __func__);
   const unsigned length = well_formed_length(s, n);
   if (length != 0) return static_cast<int>(length);
-  // The text is limited to shown(n) bytes, and %.*s also stops at the first NUL byte.
-  report_error(errno, "%s: not a valid utf8 char: %.*s", __func__, shown(n),
+  // shown() ends the text at the first NUL byte or at its limit, without splitting a well-formed
+  // character there.
+  report_error(errno, "%s: not a valid utf8 char: %.*s", __func__, shown(s, n),
                reinterpret_cast<const char*>(s));
   return fail_quietly(-1, EILSEQ);
 }
@@ -95,7 +112,7 @@
     const unsigned left = static_cast<unsigned>(size - at);
     const int length = is_valid_utf8_char(s + at, left);
     if (length < 0) {
-      report_error(code, "%s: not a valid utf8 string: %.*s", __func__, shown(left),
+      report_error(code, "%s: not a valid utf8 string: %.*s", __func__, shown(s + at, left),
                    reinterpret_cast<const char*>(s + at));
       return -1;
     }
